When a log file cannot be written, writeLog only returns false, and the reason is lost. When a rotation fails to remove or rename a file, not even the return value shows it, so a log can outgrow its size limit or lose its history unnoticed. Please have the logger say on stderr which file is affected, what it could not do and why. A failure that persists should not produce a line for each record, and its end should be reported too. An older file that does not exist yet is not a failure. Return values and log contents stay unchanged.

writeLog has several ways to fail after it has taken the lock, and they all look the same from outside. The open call can fail, the descriptor can turn out not to be a regular file, fdopen can return null, and fwrite or fclose can fall short. Each of these ends in a bare false, and the errno that would explain it is dropped. The error log in the sensor diagnostics calls writeLog and ignores the result, so there a full disk or a missing directory leaves no trace at all.

Rotation is quieter still. rotate returns void and discards the result of each remove and rename. If the last rename, from path to path.1, fails, the active file stays where it is and the record is appended to it anyway, so writeLog returns true while the file grows past the limit. If an earlier rename in the chain fails, the next one may overwrite the file that should have moved, and a piece of history disappears.

The logger cannot report these problems in its own file, because that file is what is broken. stderr is the natural place, and cstdio is already included. Changing the return type of writeLog to carry a reason would need a change to the header, and it would not help a caller that ignores the result. So I keep the bool exactly as it is and put the explanation on stderr from inside this file.

The main risk is noise. A log with a broken path is written again and again, and one stderr line per record would bury everything else. I therefore remember the last reason told for each step, where a step is a short text such as "write" followed by the resolved path. diagnose prints only when the reason differs from the remembered one, and an empty reason means that the step worked. A lasting failure then gives one line, a failure whose cause changes gives a new line, and a success after a failure gives a closing line. Only failing steps occupy an entry, because a recovery erases it.

That memory is shared by all loggers, as the files may be, so it has to be protected. g_objLogLock already covers the whole stretch from the size check to the final return, and every call to diagnose falls inside it, so no second mutex is needed. The map is created on first use and never destroyed, because a logger could still write during static initialization or while the process exits. The price is that the fprintf happens under the lock, so a stalled stderr could hold up other writers. Since a line appears only when an outcome changes, I accept that.

errno needs some care. In the failing branches I build the reason before calling close, because close may overwrite errno. The step text is built before open for the same reason. For fwrite and fclose I keep the first error: if fwrite falls short, its errno is the one reported, even if fclose then fails as well. A small record usually stays in the stdio buffer until fclose, so a full disk will mostly show up there. A successful open of something that is not a regular file has no errno, so that case gets its own text, while a failing fstat still reports its errno.

In rotation, ENOENT is ordinary. On the first rotation with several files kept, path.1 and its successors do not exist, so the remove and the early renames fail with ENOENT and nothing is wrong. shiftFile and dropFile treat that value as success and report any other errno. The order of the operations in rotate stays the same, and a failed step still does not stop the following ones.

Take a log at /nodir/a.log whose directory does not exist. Today two calls to writeLog return false twice and print nothing. With the change they still return false twice, but the first prints "QVLogger: cannot write /nodir/a.log: No such file or directory" and the second prints nothing. Once the directory exists, the next call returns true and prints "QVLogger: can write /nodir/a.log again". For rotation, take a 1 KiB limit, two files kept, a file of 1000 bytes, a record of 100 bytes, and a non-empty directory sitting at a.log.1. The sum of 1100 exceeds 1024, so a rotation is tried, and both the remove and the rename fail. Today the call returns true with the file at 1100 bytes and no hint. Afterwards it does the same, but one line names the failed remove and another the failed rename.

A test should capture stderr and pin down three things: one line for repeated failures on a missing directory, one recovery line after the directory is created, and silence during a normal first rotation. A missing directory is a better trigger than file permissions, because a test run as root ignores those. The directory at a.log.1 makes a good fourth case, checking that the return value is still true while the rename failure is reported.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,36 @@
 namespace {
 // One lock for every logger: several objects may write the same file from different threads.
 std::mutex g_objLogLock;
+
+// Tells on stderr how a step on a log file went, since the log itself cannot; an empty reason is success.
+// Only a change is told: a failure that lasts gives one line, its end another. Call it under g_objLogLock.
+void diagnose(const std::string& step, const std::string& reason)
+{
+    // Never destroyed: a logger may still write while the process exits.
+    static std::map<std::string, std::string>& mapTold = *new std::map<std::string, std::string>();
+    const auto it = mapTold.find(step);
+    if (reason == (mapTold.end() == it ? std::string() : it->second)) return;
+    if (reason.empty()) {
+        mapTold.erase(it);
+        fprintf(stderr, "QVLogger: can %s again\n", step.c_str());
+        return;
+    }
+    mapTold[step] = reason;
+    fprintf(stderr, "QVLogger: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The steps of a rotation; a file that does not exist yet is no failure.
+void shiftFile(const std::string& from, const std::string& to)
+{
+    const int nErr = 0 == rename(from.c_str(), to.c_str()) ? 0 : errno;
+    diagnose("rename " + from, 0 == nErr || ENOENT == nErr ? "" : strerror(nErr));
+}
+
+void dropFile(const std::string& path)
+{
+    const int nErr = 0 == remove(path.c_str()) ? 0 : errno;
+    diagnose("remove " + path, 0 == nErr || ENOENT == nErr ? "" : strerror(nErr));
+}
 
 long long fileSize(const std::string& path)
 {
@@ -26,13 +58,13 @@
 void rotate(const std::string& path, unsigned int count)
 {
     if (count <= 1) {
-        remove(path.c_str());
+        dropFile(path);
         return;
     }
-    remove((path + "." + std::to_string(count - 1)).c_str());
+    dropFile(path + "." + std::to_string(count - 1));
     for (unsigned int i = count - 1; i >= 2; --i)
-        rename((path + "." + std::to_string(i - 1)).c_str(), (path + "." + std::to_string(i)).c_str());
-    rename(path.c_str(), (path + ".1").c_str());
+        shiftFile(path + "." + std::to_string(i - 1), path + "." + std::to_string(i));
+    shiftFile(path, path + ".1");
 }
 }  // namespace
 
@@ -59,6 +91,7 @@
     if ('\n' != record.back()) record += '\n';
 
     std::string path = sim::resolve(m_strPath);
+    const std::string step = "write " + path;
     std::lock_guard<std::mutex> guard(g_objLogLock);
     long long nLimit = static_cast<long long>(m_nMaxSizeKiB) * 1024;
     long long nSize = fileSize(path);
@@ -66,18 +99,30 @@
     if (nSize > 0 && nSize + static_cast<long long>(record.size()) > nLimit) rotate(path, m_nFileCount);
     // Only a regular file takes records: a FIFO without a reader or a device must not hold the writer.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        diagnose(step, strerror(errno));
+        return false;
+    }
     struct stat st;
-    if (0 != fstat(fd, &st) || !S_ISREG(st.st_mode)) {
+    const bool bStat = 0 == fstat(fd, &st);
+    if (!bStat || !S_ISREG(st.st_mode)) {
+        diagnose(step, bStat ? "not a regular file" : strerror(errno));
         close(fd);
         return false;
     }
     FILE* fp = fdopen(fd, "ab");
     if (nullptr == fp) {
+        diagnose(step, strerror(errno));
         close(fd);
         return false;
     }
     bool bOk = record.size() == fwrite(record.data(), 1, record.size(), fp);
-    if (0 != fclose(fp)) bOk = false;
+    // The first error is the one told; a short record often fails only when fclose flushes it.
+    int nErr = bOk ? 0 : errno;
+    if (0 != fclose(fp)) {
+        if (bOk) nErr = errno;
+        bOk = false;
+    }
+    diagnose(step, bOk ? "" : strerror(nErr));
     return bOk;
 }
